The checks on refused settings records are thin. The decompression record is tried with one wrong size, and so is the page information record. After a refusal a few single fields are compared, and the stored settings are still the defaults at that point. A size misread in its upper bytes, a stray write into the caller's information record, or a refusal that resets the client's settings could go unnoticed. We want refusals tested for sizes around the right ones, for an untouched information record, and for settings that a client has already changed.

The export boundary promises two things about a record with the wrong size field: the call answers -509, and nothing is copied. WrongSizesAreRefusedAndChangeNothing is meant to hold both promises, but it samples them sparsely. For decompression it tries the single size 32 and then looks at thumbnail and bitonal. For the page information it sets the first byte to 64 and then looks at byte 4. These checks are correct, but several plausible mistakes would pass them.

The first gap is the choice of sizes. The value 32 is four away from 28, and 64 is four away from 68, so a comparison that is off by one would pass. I want the direct neighbours, 27 and 29 for decompression and 67 and 69 for the information, together with 0 and the size of another record, 80. The values 32 and 64 stay in the lists, so the sizes tried today are still tried.

The second gap is the width of the size field. It is a 32-bit little-endian value, but the sizes used now, including those for compression, all fit in its lowest byte. I add 0x10000 plus the right size to each list. For decompression that is 65564, stored as the bytes 1C 00 01 00. Code that took just 8 or 16 bits of the field would see 28 there and accept the record. The present value 32 is stored as 20 00 00 00, and such code refuses it just as a correct reader does, so the present test cannot tell the two apart. The exported contract speaks of the whole size field, so -509 is the right expectation for 65564, for 65616 in the compression list and for 65604 in the information list.

The third gap is what counts as untouched for KVPVInfo. The record is zero-filled now and one byte is checked, so a write at offset 24, for example, is missed. Even a comparison of the whole record would be weak with zeros, because most fields of the page information are 0 by default when no page has been decoded. I therefore fill the record with 0xA5 after the size field and compare all 68 bytes with a copy taken before the call. With size 67, a stray zero at offset 24 turns A5 into 00 and fails the comparison, whereas the present check on byte 4 would still pass.

A small helper, informationRecord, builds that record from a size and a fill byte. It writes the size with tvx::le::put32, which matters here because assigning to info[0] cannot express 65604. I leave the other tests that build a 68-byte record by hand alone, since they need just the valid size and changing them would not sharpen any check.

The last gap is the starting state. The fixture resets the settings to their defaults before each test, and the refusals then run against those defaults. A setter that answered -509 but also went back to the defaults would satisfy the comparisons with thumbnail 0, bitonal 1 and thumbnailWidth 112. A separate test first stores settings that differ from the defaults, offers bad records, and then compares the complete byte form of both settings records with what was accepted.

I prefer a new test to changing the starting state of the existing one. The existing expectations name default values, and they remain useful as they are. In the new test the decompression record has rotation 90 and info valid 5, and the compression record has threshold 90 and thumbnailWidth 56. The refused compression record changes threshold to 7, so a copy made before the size check would show up, and a reset would show up as 128. A null record follows each wrong size, because a -3 answer should leave the settings alone too.

Nothing in the library has to change for this. The wrong sizes are safe to pass even where they exceed the buffer, because a refused record is not used beyond its size field. Each loop streams the size into its failure message, so a failing case names the value that caused it.

@@ -23,6 +23,15 @@
     return b;
 }
 
+// An information record as a client hands it over: the size field as given,
+// every other byte `fill`, so that a write into the record shows.
+std::array<uint8_t, 68> informationRecord(uint32_t size, uint8_t fill) {
+    std::array<uint8_t, 68> b{};
+    b.fill(fill);
+    tvx::le::put32(b.data(), size);
+    return b;
+}
+
 class SettingsRecords : public LayeredTest {};
 
 } // namespace
@@ -44,12 +53,15 @@
 }
 
 TEST_F(SettingsRecords, WrongSizesAreRefusedAndChangeNothing) {
-    // Decompression: a first field of 32 is refused.
-    EXPECT_EQ(KVSetPVDecompression(decompressionBytes({32, 0, 0, 0, 0, 1, 1}).data()), -509);
+    // Decompression: sizes beside 28, and one whose low 16 bits are 28.
+    for (int32_t size : {0, 27, 29, 32, 80, 0x10000 + 28}) {
+        EXPECT_EQ(KVSetPVDecompression(decompressionBytes({size, 0, 0, 0, 0, 1, 1}).data()), -509)
+            << size;
+    }
     EXPECT_EQ(palvera::decompressionSettings().thumbnail, 0);
     EXPECT_EQ(palvera::decompressionSettings().bitonal, 1);
-    // Compression: sizes beside 80.
-    for (uint32_t size : {0u, 79u, 81u, 28u}) {
+    // Compression: sizes beside 80, and one whose low 16 bits are 80.
+    for (uint32_t size : {0u, 79u, 81u, 28u, 0x10000u + 80u}) {
         PVCompressionParams p;
         p.size = size;
         p.thumbnailWidth = 7;
@@ -57,14 +69,37 @@
     }
     EXPECT_EQ(palvera::compressionSettings().thumbnailWidth, 112u);
     // Information: the size field must be 68; nothing is written otherwise.
-    std::array<uint8_t, 68> info{};
-    info[0] = 64;
-    EXPECT_EQ(KVPVInfo(info.data()), -509);
-    EXPECT_EQ(info[4], 0);
+    for (uint32_t size : {0u, 64u, 67u, 69u, 80u, 0x10000u + 68u}) {
+        const auto before = informationRecord(size, 0xA5);
+        auto info = before;
+        EXPECT_EQ(KVPVInfo(info.data()), -509) << size;
+        EXPECT_EQ(info, before) << size;
+    }
     // A null record is an argument error, not a crash.
     EXPECT_EQ(KVSetPVCompression(nullptr), -3);
     EXPECT_EQ(KVSetPVDecompression(nullptr), -3);
     EXPECT_EQ(KVPVInfo(nullptr), -3);
+}
+
+TEST_F(SettingsRecords, RefusedRecordsKeepTheClientsSettings) {
+    // Settings away from the defaults, so that a refusal that went back to
+    // the defaults shows as well as one that copied.
+    const auto d = decompressionBytes({28, 90, 0, 1, 0, 1, 5});
+    ASSERT_EQ(KVSetPVDecompression(d.data()), 1);
+    PVCompressionParams p;
+    p.threshold = 90;
+    p.thumbnailWidth = 56;
+    const auto c = p.toBytes();
+    ASSERT_EQ(KVSetPVCompression(c.data()), 1);
+
+    EXPECT_EQ(KVSetPVDecompression(decompressionBytes({27, 0, 1, 0, 1, 0, 0}).data()), -509);
+    EXPECT_EQ(KVSetPVDecompression(nullptr), -3);
+    EXPECT_EQ(palvera::decompressionSettings().toBytes(), d);
+    p.size = 79;
+    p.threshold = 7;
+    EXPECT_EQ(KVSetPVCompression(p.toBytes().data()), -509);
+    EXPECT_EQ(KVSetPVCompression(nullptr), -3);
+    EXPECT_EQ(palvera::compressionSettings().toBytes(), c);
 }
 
 TEST_F(SettingsRecords, FieldsAreTakenInTheirByteOrder) {
